Every compass mark that the world-marker tests draw belongs to one point envelope straight ahead, so it always stands under the strip's centre. An overlay that ignored the envelope's bearing, drew just one envelope or marked hidden ones would still pass. The tests should also cover drawn marks to the left and right of the centre, for a moved place and for a turned viewer. They should cover two envelopes at once, and no mark for a hidden or unregistered envelope. The bearing and mark-place tables need left-hand and rearward cases. All existing checks stay.

The `WorldMarkerPixels` fixture owns a single envelope, `m_point`, and its compass mark is checked at fixed pixels. The saved-camera test is typical: it expects green at column 31 of row 10 and black at column 20. That proves a mark exists near the middle of a 64-pixel screen, but it says nothing about how the mark gets its place.

The arithmetic of that place is tested separately, in the tables for `HudCompassBearing` and `HudCompassMarkX`. Nothing connects the two levels. If `HudDrawWorldMarkers` passed a constant bearing, or took the difference between bearing and heading with the wrong sign, a mark straight ahead would still land on column 31. The missing piece is a drawn mark whose correct place is away from the centre.

The tables also lean to one side. The only diagonal offset among the bearings is x = 1, z = 1, which gives 1.25 pi. A bearing that lost the sign of `d.x` on diagonals would return 1.25 pi for x = -1, z = 1 as well, where 0.75 pi is right, and no present row would notice. I want that row, plus the two diagonals behind the viewer: 1.75 pi on the right and 0.25 pi on the left.

The mark table has a similar gap. Its row for a turn of 3 radians to the right expects 0.75, the right end of the strip, but no row goes past the left end. With bearing pi - 3 and heading pi, the turn is -3, which is about -0.477 of a whole turn. Limited to a quarter it gives 0.25. A small left turn of 0.1 belongs there too, because it mirrors the existing right-hand row.

For the drawn marks, I could check more fixed pixels, such as green at column 44 and black at column 31. That would bake the indicator's width into the test, and the width is a drawing detail that the fixture does not set. Measuring the mark is sturdier: I record the leftmost and rightmost green columns of row 10 with the place straight ahead, then require both to move by the expected amount.

The expected amount follows from the table, where a turn moves the mark by its share of 2 pi as a fraction of the screen width. On this screen, 64 pixels stand for a whole turn. It is therefore clearer to choose the shift in whole pixels and derive the angle from it. Twelve pixels are 12/64 of a turn, about 1.178 radians, or 67.5 degrees.

As an example, take a place 100 units away at that angle to the right, roughly x = 92.4, z = 38.3. Its bearing is pi + 1.178 and the heading for yaw 0 is pi, so the mark's fraction is 0.5 + 0.1875 = 0.6875, which is column 44. The mirrored place gives 0.3125, which is column 20. An overlay that always drew at the centre would satisfy the present pixel checks, but it would miss both of these by 12 columns.

I keep the shifts at 8 and 12 pixels on purpose. The fixture's layer is half the screen wide, so a mark can travel 16 pixels each way before it reaches an end of the strip. Staying below that keeps the limit out of the drawn test, and the limit itself is pinned in the table. These angles also stay far from the special case in `HudCompassBearing` for offsets with |d.z| below 0.001.

The comparison needs a small tolerance. An edge of the mark can fall exactly on a pixel centre, and float rounding in the sine, cosine and bearing can then tip it to either side. One pixel per edge is enough for that, and it is still far smaller than the shortest shift of 8. The shifts are integers, so the bound is compared without a fraction of its own.

The place has two inputs, the envelope's position and the viewer's heading, so I exercise both. With the envelope back at straight ahead, a saved camera turned right by 12 pixels' worth of yaw must move the mark 12 pixels to the left, and the reverse for a left turn. This catches a wrong sign on the heading, which moving only the envelope would miss because the heading would never change.

The saved-camera test can be sharper with the same measurement. After its present checks, it can draw once more with the current camera still turned round, then again with the current camera facing forward, and require identical columns. No tolerance is needed here: the saved camera and the envelope are the same in both drawings, so the result should be the same too.

The header comment of `HudDrawWorldMarkers` promises a mark for every shown envelope, and a fixture with one envelope that is always visible cannot test "every" or "shown". A second envelope, `m_other`, fills that gap. With the two at -12 and +12 pixels, the outermost green columns must be the straight-ahead edges moved outwards by 12. There must also be fewer green columns than the whole span holds, which shows two separate marks and not one wide one. Hiding either envelope must leave the other's mark alone, hiding both must leave no green, and unregistering the second must remove its mark even though it is still visible.

Lifetime matters for that second envelope. The envelope table keeps pointers, so an object local to the test would be left dangling if an assertion returned early. As a fixture member that `TearDown` unregisters, it is safe on every path. `EnvelopeUnregister` does nothing for an envelope that is not in the table, so tests that never register `m_other` are unaffected.

The measuring helper has to clear the target before it draws, because green left from an earlier drawing would otherwise count towards the next one. It therefore clears, draws, reads back and scans in one step, and every caller starts from black. The rest is housekeeping: the comment at the top of the file speaks of a single envelope's mark, so it should mention the marks' places and the hidden case. All the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The world-marker overlay: compass heading, bearing and mark place, the 50 m label rule, the sight
-// mark's lifetime, the nav readouts, and the compass strip, a point envelope's mark and its labels
+// mark's lifetime, the nav readouts, and the compass strip, the marks of point envelopes (where each
+// stands along the strip, and none for a hidden one) and a point envelope's labels
 // (kept whole on the screen) read back from the offscreen device with a "LAYER1" screen of the test's
 // own.
 #include <gtest/gtest.h>
@@ -57,6 +58,9 @@
         {{1.0f, 0.0f, 0.0005f}, kPi},   {{0.0f, 5.0f, -0.0009f}, kPi},  // north or south: d.x >= 0 is pi
         {{-1.0f, 0.0f, 0.0f}, 0.0f},    {{0.0f, 0.0f, 1.0f}, kPi},
         {{0.0f, 0.0f, -1.0f}, 2 * kPi}, {{1.0f, 0.0f, 1.0f}, 1.25f * kPi},
+        {{-1.0f, 0.0f, 1.0f}, 0.75f * kPi},   // ahead, to the left
+        {{1.0f, 0.0f, -1.0f}, 1.75f * kPi},   // behind, to the right
+        {{-1.0f, 0.0f, -1.0f}, 0.25f * kPi},  // behind, to the left
     };
     for (const auto& c : bearings)
         EXPECT_NEAR(HudCompassBearing(c.d), c.bearing, 1e-5f) << c.d.x << ", " << c.d.z;
@@ -66,6 +70,8 @@
     } marks[] = {
         {kPi, kPi, 0.5f},  // straight ahead: the centre
         {kPi + 0.1f, kPi, 0.5f + 0.1f / (2 * kPi)},
+        {kPi - 0.1f, kPi, 0.5f - 0.1f / (2 * kPi)},
+        {kPi - 3.0f, kPi, 0.25f},                         // past the half-width to the left: the left end
         {kPi + 3.0f, kPi, 0.75f},                         // past the strip's half-width: its end
         {0.1f, 2 * kPi - 0.1f, 0.5f + 0.2f / (2 * kPi)},  // across north: brought into -pi..pi
         {2 * kPi - 0.1f, 0.1f, 0.5f - 0.2f / (2 * kPi)},
@@ -207,6 +213,7 @@
     void TearDown() override
     {
         EnvelopeUnregister(&m_point);
+        EnvelopeUnregister(&m_other);  // nothing when the test did not register it
         GameSetPickedObject(nullptr);
         ObjectPreviewClear();
         g_hudInput.flags = {};
@@ -227,9 +234,44 @@
         return *vars[i];
     }
 
+    // The green columns of row 10, which runs through the compass marks.
+    struct MarkColumns {
+        int count = 0, left = kWidth, right = -1;
+    };
+    // Draws the overlay on a cleared screen and measures its marks.
+    MarkColumns DrawMarks()
+    {
+        Device()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+        HudDrawWorldMarkers();
+        const Pixels pixels = ReadBackBuffer(Device());
+        MarkColumns marks;
+        for (int x = 0; x < kWidth; ++x) {
+            if (!ColourNear(pixels.At(x, 10), 0xFF00FF00u, 2))
+                continue;
+            ++marks.count;
+            marks.left = std::min(marks.left, x);
+            marks.right = std::max(marks.right, x);
+        }
+        return marks;
+    }
+    // The turn that moves a mark by so many pixels: the screen's width stands for a whole turn.
+    static float TurnOf(int pixels) { return 2 * kPi * static_cast<float>(pixels) / kWidth; }
+    // The place 100 units from the origin, that turn to the right of +z.
+    static Vector3 PlaceAt(int pixels)
+    {
+        return {100.0f * std::sin(TurnOf(pixels)), 0.0f, 100.0f * std::cos(TurnOf(pixels))};
+    }
+    // The mark is the one straight ahead moved by the pixels; an edge on a pixel's centre may round either way.
+    static void ExpectMoved(const MarkColumns& mark, const MarkColumns& ahead, int pixels)
+    {
+        EXPECT_NEAR(mark.left, ahead.left + pixels, 1);
+        EXPECT_NEAR(mark.right, ahead.right + pixels, 1);
+    }
+
     IDirect3DTexture8* m_compass = nullptr;
     IDirect3DTexture8* m_indicator = nullptr;
     Envelope m_point;
+    Envelope m_other;  // for the tests of several marks, which register it
     std::string m_kept[8];
 };
 
@@ -256,6 +298,57 @@
     const Pixels pixels = ReadBackBuffer(Device());
     EXPECT_TRUE(ColourNear(pixels.At(31, 10), 0xFF00FF00u, 2));
     EXPECT_EQ(pixels.At(20, 10), 0xFF000000u);
+    const MarkColumns turnedSince = DrawMarks();
+    RenderSetupCamera(0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.5f, 1);
+    const MarkColumns alike = DrawMarks();
+    EXPECT_EQ(turnedSince.left, alike.left);
+    EXPECT_EQ(turnedSince.right, alike.right);
+}
+
+// A mark stands off the strip's centre by its place's turn from the view: on the side of the place,
+// and on the other side when the viewer turns and the place stays.
+TEST_F(WorldMarkerPixels, AMarkMovesAlongTheStripByTheTurnToItsPlace)
+{
+    const MarkColumns ahead = DrawMarks();
+    ASSERT_GT(ahead.count, 0);
+    for (int pixels : {-12, -8, 8, 12}) {
+        SCOPED_TRACE(testing::Message() << "the place turned by " << pixels << " pixels");
+        m_point.position = PlaceAt(pixels);
+        ExpectMoved(DrawMarks(), ahead, pixels);
+    }
+    m_point.position = PlaceAt(0);
+    for (int pixels : {-12, 12}) {
+        SCOPED_TRACE(testing::Message() << "the viewer turned by " << pixels << " pixels");
+        RenderSetupCamera(0.0f, 0.0f, 0.0f, TurnOf(pixels), 0.0f, 0.0f, 1.5f, 1);
+        RenderSaveCamera();
+        ExpectMoved(DrawMarks(), ahead, -pixels);
+    }
+}
+
+TEST_F(WorldMarkerPixels, EveryShownEnvelopeHasAMarkAndAHiddenOrUnregisteredOneNone)
+{
+    const MarkColumns ahead = DrawMarks();
+    ASSERT_GT(ahead.count, 0);
+    m_point.position = PlaceAt(-12);
+    m_other.kind = ENVELOPE_KIND_POINT;
+    m_other.visible = 1;
+    m_other.name.Assign("camp");
+    m_other.position = PlaceAt(12);
+    ASSERT_GE(EnvelopeRegister(&m_other), 0);
+
+    const MarkColumns both = DrawMarks();
+    EXPECT_NEAR(both.left, ahead.left - 12, 1);
+    EXPECT_NEAR(both.right, ahead.right + 12, 1);
+    EXPECT_LT(both.count, both.right - both.left + 1) << "two marks with a gap between them";
+
+    m_other.visible = 0;
+    ExpectMoved(DrawMarks(), ahead, -12);
+    m_point.visible = 0;
+    EXPECT_EQ(DrawMarks().count, 0) << "both hidden";
+    m_other.visible = 1;
+    ExpectMoved(DrawMarks(), ahead, 12);
+    EnvelopeUnregister(&m_other);
+    EXPECT_EQ(DrawMarks().count, 0) << "visible, but out of the table";
 }
 
 // A label's place across the screen from the saved main camera: a place in view where it projects,
